When a network step fails in the JWKS sign-in tests, the failure is handled badly. Some answers are dereferenced before anyone checks that the call succeeded, so a transport error becomes undefined behaviour. A check that fails while the single worker is held stalls until the client's time-out. A silent server that cannot open its socket aborts the whole test binary. Such a failure should fail only the test it happens in, promptly and with the reason in the output. What the tests expect of the sign-in itself must stay as strict as it is.

The checks on the sign-in itself are sound as far as I can see. The trouble is what happens when something around them goes wrong. Three kinds of failure are mishandled: a call that gets no answer, a check that fails while the worker is held, and a socket call that fails in SilentServer.

The first kind comes from the result type. Client::Do returns a base::Result, which is a std::expected, and a transport failure is its error side. The lines that read get(t)->Status, held.get()->Status and the status of the "fresh" token's answer apply operator-> without testing the result. On an error that is undefined behaviour, because the Response does not exist and its storage holds an Error instead.

Take the first loop with the brief token and suppose the connection is refused. Under the present line, ASSERT_EQ reads an int from whatever bytes the Error put there, so the output compares a meaningless number with 200, or a hardened standard library stops the process. Under the new lines, ASSERT_TRUE(r) fails first and prints r.error().What(), which names the method, the URL and the transport failure.

The published key set has the same flaw with a worse outcome. There the expression takes ->Body and hands it to json::parse, so on an error a std::string that was never constructed is read. I keep the result in published, assert that it holds a response, assert status 200, and only then parse. The status check matters too, because an error page would otherwise surface as a JSON parse exception, or as a set without the keys that the test alters.

Some places already have ASSERT_TRUE(r) or ASSERT_TRUE(refused). They are safe but silent, since a failure only says that the value was false. I keep those checks and stream the error text into them. The streamed expression is evaluated only on the failing branch of the gtest macro, so calling error() there is valid.

I considered a helper that unwraps the result and throws, as the auth stand-in's control function does. It would shorten the lines, but gtest would then report an exception from the test body without the line of the call. It would also replace explicit assertions that exist today. Asserting in place keeps the location and follows the style that the inline test already uses.

The second kind is about destruction order. The Stop object is declared before http and before the held future, so it is destroyed after them. A future from std::async waits in its destructor for its task. The promise that frees the worker is fulfilled only in ~Stop, or on the normal path further down. When a check fails in between, the held future therefore waits for a call that nothing will release.

For example, suppose the kept token is answered 401 while the worker is held. The ASSERT_EQ on the status returns from the test, and the destructor of held blocks. The call to /hold ends only when the client's Timeout of 10s runs out, and only then does ~Stop fulfil the promise. The test does not hang for good, but each such failure costs up to ten seconds and looks like a deadlock.

The fix is to separate the two duties. Stop keeps Shutdown and join, which belong at the very end. A new local guard, hold, owns the release of the worker and is declared after both futures, so it is destroyed before them. With the same 401, hold fulfils the promise first, the held call can finish, and the server is shut down last. Release checks its own flag, so calling it on the normal path and again from the destructor does not set the promise twice, which would throw.

Declaring http and the futures ahead of Stop would also give a usable order. However, the client would then still own its kept connections while Shutdown runs, and I would have to check how Shutdown treats idle connections. With the guard, http is still destroyed before Stop, as it is now. The late future is declared beside held for the same reason: its call waits for the same worker, so it should also outlive the guard.

The wait for the holding flag has a related gap. It sleeps in steps of 10ms, up to 500 times, even if the call to /hold has already failed, and then reports only that holding is false. I wait on the held future for the same 10ms instead. The handler probably cannot answer before the release, so a future that is ready at this point means the call went wrong, and the test can fail at once with its error text or body. The limit of 500 rounds stays for a call that neither fails nor reaches the handler.

The third kind is in the SilentServer constructor. It calls std::abort when bind or listen fails, which takes down every test in the binary, and it does not check socket or getsockname directly. A failed getsockname would leave the port at zero and send the test to a wrong address. I check each call through a small lambda that saves errno, closes the descriptor if there is one, and throws std::system_error naming the call. A constructor cannot use ASSERT macros because they return a value-less result from the function, and gtest by default turns an exception into a failure of that one test.

Closing the descriptor inside the lambda is necessary because the destructor does not run when the constructor throws. The accept thread starts only after these steps, so nothing else uses the descriptor at that point. errno has to be copied before close, which may overwrite it. This needs the headers cerrno and system_error.

No product behaviour changes, so I would not add a separate test case. The existing expectations pin what matters: the cached tokens are answered with 200 while the worker is held, and the expired one is still waiting after 300ms and is then refused with 401; the new assertions on published add that the set is parsed only from a real answer. To try the failure paths by hand, it is enough to expect a wrong status inside the held section and watch the test end promptly, or to pass bind a bad address length and see a single failed test that names bind.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pkg/base/base64.hpp"
@@ -401,20 +403,17 @@
     c.JSON(json{{"user_id", middleware::GetUserID(c)}, {"caller_token", middleware::CallerToken(c.Context())}});
   });
   auto ln = web::Listen("127.0.0.1", "0");
-  ASSERT_TRUE(ln);
+  ASSERT_TRUE(ln) << ln.error().What();
   const std::string base = "http://127.0.0.1:" + std::to_string(ln->Port());
   std::thread serving([&app, l = std::move(*ln)]() mutable { (void)app.Serve(std::move(l)); });
   struct Stop {
     web::App& app;
     std::thread& t;
-    std::promise<void>& release;
-    bool released = false;
     ~Stop() {
-      if (!released) release.set_value();
       (void)app.Shutdown();
       t.join();
     }
-  } stop{app, serving, release};
+  } stop{app, serving};
   httpclient::Client http({.Timeout = 10s});
   auto get = [&](const std::string& token) {
     httpclient::Request req{.URL = base + "/api/v1/whoami"};
@@ -425,14 +424,41 @@
   const int64_t now = clock.now->Unix();
   const std::string brief = auth.Mint({{"exp", now + 60}, {"sub", "brief"}});
   const std::string kept = auth.Mint({{"exp", now + 3600}, {"sub", "kept"}});
-  for (const auto& t : {brief, kept}) ASSERT_EQ(get(t)->Status, 200);  // verified on the worker, now cached
-
-  auto held = std::async(std::launch::async, [&] { return http.Do(base::Background(), {.URL = base + "/hold"}); });
-  for (int i = 0; i < 500 && !holding; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(holding);
+  for (const auto& t : {brief, kept}) {  // verified on the worker, now cached
+    auto r = get(t);
+    ASSERT_TRUE(r) << r.error().What();
+    ASSERT_EQ(r->Status, 200) << r->Body;
+  }
+
+  // The calls that wait for the held worker, then the guard that lets it go.
+  // A future of std::async waits for its call when destroyed, so the guard
+  // comes last and is destroyed first: a check that fails while the worker is
+  // held ends the test at once, not after the client's time-out.
+  std::future<base::Result<httpclient::Response>> held;
+  std::future<base::Result<httpclient::Response>> late;
+  struct Hold {
+    std::promise<void>& release;
+    bool released = false;
+    void Release() {
+      if (released) return;
+      released = true;
+      release.set_value();
+    }
+    ~Hold() { Release(); }
+  } hold{release};
+
+  held = std::async(std::launch::async, [&] { return http.Do(base::Background(), {.URL = base + "/hold"}); });
+  for (int i = 0; i < 500 && !holding; i++) {
+    // Nothing has released the handler yet: a call that is over went wrong.
+    if (held.wait_for(10ms) == std::future_status::ready) {
+      auto r = held.get();
+      FAIL() << "the call to /hold ended early: " << (r ? r->Body : r.error().What());
+    }
+  }
+  ASSERT_TRUE(holding) << "the call to /hold never reached its handler";
   for (const auto& [token, who] : {std::pair{brief, "brief"}, std::pair{kept, "kept"}}) {
     auto r = get(token);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().What();
     ASSERT_EQ(r->Status, 200) << r->Body;
     EXPECT_EQ(json::parse(r->Body)["user_id"], who);
     EXPECT_EQ(json::parse(r->Body)["caller_token"], token);
@@ -440,13 +466,14 @@
 
   // "exp" is reached: no longer passed inline; it waits for the worker and is refused there.
   clock.advance(60s);
-  auto late = std::async(std::launch::async, [&] { return get(brief); });
+  late = std::async(std::launch::async, [&] { return get(brief); });
   EXPECT_EQ(late.wait_for(300ms), std::future_status::timeout);
-  release.set_value();
-  stop.released = true;
-  ASSERT_EQ(held.get()->Status, 200);
+  hold.Release();
+  auto heldAnswer = held.get();
+  ASSERT_TRUE(heldAnswer) << heldAnswer.error().What();
+  ASSERT_EQ(heldAnswer->Status, 200) << heldAnswer->Body;
   auto refused = late.get();
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << refused.error().What();
   EXPECT_EQ(refused->Status, 401);
   EXPECT_EQ(json::parse(refused->Body)["message"], "Invalid or expired token");
 
@@ -454,10 +481,12 @@
   // the sign-in load it): the kept token is refused, inline check or not.
   auth.Rotate(true);
   clock.advance(150s - 60s);
-  ASSERT_EQ(get(auth.Mint({{"sub", "fresh"}}))->Status, 200);
+  auto fresh = get(auth.Mint({{"sub", "fresh"}}));
+  ASSERT_TRUE(fresh) << fresh.error().What();
+  ASSERT_EQ(fresh->Status, 200) << fresh->Body;
   for (int i = 0; i < 2; i++) {
     auto r = get(kept);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().What();
     EXPECT_EQ(r->Status, 401) << r->Body;
   }
 }
@@ -468,13 +497,23 @@
 class SilentServer {
  public:
   SilentServer() {
+    // A call that fails ends the test that wanted the server, with the
+    // system's reason; the other tests of the program still run.
+    auto must = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int err = errno;
+      if (fd_ >= 0) close(fd_);  // the destructor does not run after a throw
+      throw std::system_error(err, std::generic_category(), std::string("SilentServer: ") + call);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    must(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 64) != 0) std::abort();
+    must(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    must(listen(fd_, 64) == 0, "listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    must(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
@@ -608,7 +647,10 @@
   ASSERT_EQ(s.get(auth.Mint()).Status, 200);
   // The published document, as the stand-in serves it.
   httpclient::Client http;
-  auto doc = json::parse(http.Do(base::Background(), {.URL = auth.JWKSURL()})->Body);
+  auto published = http.Do(base::Background(), {.URL = auth.JWKSURL()});
+  ASSERT_TRUE(published) << published.error().What();
+  ASSERT_EQ(published->Status, 200) << published->Body;
+  auto doc = json::parse(published->Body);
   json doctored = json::array();
   for (auto k : doc["keys"]) {
     if (k["kid"] == ecKid) {
